A trace line whose text does not fit the line buffer stops where the room ends, and nothing shows that it was cut. The outcome usually comes last, so a very long shell command loses the exit status that the line exists to report. Byte traces likewise show just the first 256 bytes. When text or bytes are too long, the trace should also show the last part and say how much is missing in between. If nothing would be missing, show it whole. Lines that fit today must stay exactly as they are.

With tracing on, `trace` formats into `line`, an array of `BUFSIZ` characters, after copying `kPrefix` to the front. `formatTextV` gets what remains and returns a `FormattedText`, which has both a `length` and a `complete` flag. The present code uses `length` to write the stored part and never looks at `complete`. A cut line therefore ends in a newline like any other, and a reader cannot tell it from a whole one.

The part that gets lost is usually the most useful part. The shell code traces `shell "%s": status %d`, and the save code traces `save %s: by rename: %s` with the error reason at the end. In both, the variable-length name or command comes first and the result comes last. A marker alone would admit the loss, but it would not give back the exit status, so I want the end of the text as well.

Take a `BUFSIZ` of 8192, the usual glibc value. The prefix takes 7 characters and the NUL takes one, so 8184 characters of text fit. A shell command of 9982 characters that exits with status 3 makes a text of exactly 10000 characters. Today the line shows the first 8184 of them, which is the opening words and 8177 characters of the command, and then stops. With the new code the same 8184 characters are followed by ` ... 1752 left out ... ` and the last 64 characters, which finish with `": status 3`.

I keep the stored start exactly as it is and add to it, rather than shortening it to make room for the end. What is printed today then remains a prefix of what is printed afterwards, and a text that fits takes the same path as before because `complete` is true. The cost is that a cut line can be somewhat longer than `BUFSIZ`. That is harmless, because the pieces go straight to `writeErr` and never have to share the array.

Getting the end means formatting the text again, since `formatTextV` discards what does not fit. `writeRest` measures the text with `std::vsnprintf`, allocates a vector of that size and formats into it. The allocation happens only for a cut text. I considered a larger fixed array, but that only moves the limit and leaves the next longer text with the same silent cut. Writing the whole vector would also be simple, but then a huge command line would flood standard error, and the bounded line is worth keeping.

A `va_list` cannot be reused once a function has consumed it, so `trace` makes a copy before calling `formatTextV`, and `writeRest` makes another before measuring. Each copy has its own `va_end`, reached whether or not the text was cut. If measuring fails, `std::vsnprintf` returns a negative number. I clamp that to zero, so the size is not above `shown` and nothing extra is written.

`traceBytes` has the same weakness in another form. It escapes at most `kTextSlotSize` bytes, which is 256, while printing the full size. For 1000 bytes of the letter a, today's line says `1000 bytes` and quotes 256 of them. The size is a hint, but the closing quote suggests the data is complete. The new line quotes the first 256, says ` ... 680 left out ... `, and then quotes the last 64. The gap stands outside the quotes, so it cannot be mistaken for traced data. The existing comment says that no read or request is longer than a text slot, so this matters for whoever passes more later, and I keep that remark.

Both functions need the same calculation, so it goes into one helper, `endPosition`. It returns the larger of `shown` and the position `kEndSize` before the end of the text. When the remainder is 64 or less, the result equals `shown`, nothing is missing, and no gap is announced. A span of 300 bytes shows this: today 44 bytes vanish, and afterwards all 300 appear inside one pair of quotes. A span of 256 bytes or fewer gives an empty second part and the same line as now.

The escaping loop now has to run twice, so I move it into `escapeAll`. The arrays have four characters per byte plus one that stays zero, which lets the format use `%s` instead of a precision. This is safe because a NUL byte in the data is not printable and so comes out as an escape, never as a raw terminator. On a platform with a small `BUFSIZ`, the finished byte line can itself be too long for `trace`, and then it gets the same treatment as any other text.

`traceFromHandler` must not gain any of this, because formatting and allocating do not belong in a signal handler. It takes a fixed line and does not pass through `trace`, so it stays as it is. One thing still has to be checked: that no caller runs `trace` in a forked child, where allocating could be unwise. The calls in the shell code report a finished status, so they probably run in the parent.

Tests should pin the boundaries. For bytes, I would check sizes of 256, 257, 320 and 321: the first prints as before, the next two print whole, and the last says `1 left out`. For text, I would derive the lengths from `BUFSIZ` and check one that just fits, one that is 64 characters over and one that is 65 over. A long command ending in a status should show that status at the end of its line.

@@ -1,8 +1,10 @@
 /*
  * Writes trace lines to standard error through writeErr, each prefixed "trace: ", and only while
  * tracing is on; enableTrace sets a lock-free atomic that the guard timer's handler also reads.
- * trace formats into a BUFSIZ buffer and cuts long text, traceBytes escapes the bytes and then
- * formats them, and traceFromHandler writes fixed text without formatting.
+ * trace formats into a BUFSIZ buffer; of a text too long for it, the start and the end are written,
+ * with the number of characters left out between them. traceBytes escapes the bytes, leaving out the
+ * middle of a long span in the same way, and then formats them. traceFromHandler writes fixed text
+ * without formatting.
  */
 #include "base/trace.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "base/output.h"
 #include "base/text_slot.h"
@@ -26,6 +29,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr std::string_view kPrefix = "trace: ";
+
+// How much of the end is shown when a text or a span of bytes is too long: enough for the outcome
+// that follows a long command line or file name.
+constexpr std::size_t kEndSize = 64;
 
 // One escaped byte: at most four characters.
 std::size_t escape(char byte, std::span<char, 4> out) {
@@ -53,6 +60,40 @@
   return 4;
 }
 
+// Escapes `bytes` one after another into `out`, which has room for four characters a byte.
+void escapeAll(std::span<const char> bytes, std::span<char> out) {
+  std::size_t length = 0;
+  for (const char byte : bytes) {
+    length += escape(byte, out.subspan(length).first<4>());
+  }
+}
+
+// Where the end to show begins, when the first `shown` of `size` are shown already. It is `shown`
+// itself when nothing has to be left out.
+std::size_t endPosition(std::size_t size, std::size_t shown) {
+  return std::max(shown, size - std::min(size, kEndSize));
+}
+
+// Writes the end of a text of which only the first `shown` characters fitted, after the number of
+// characters left out, if any. The text is formatted again, this time with room for all of it.
+__attribute__((format(printf, 2, 0))) void writeRest(std::size_t shown, const char* format,
+                                                     va_list args) {
+  va_list again;
+  va_copy(again, args);
+  // A failure to format counts as an empty text, so nothing is added.
+  const auto size = static_cast<std::size_t>(std::max(std::vsnprintf(nullptr, 0, format, args), 0));
+  if (size > shown) {
+    std::vector<char> whole(size + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    const std::size_t end = endPosition(size, shown);
+    if (end > shown) {
+      printErr(" ... %zu left out ... ", end - shown);
+    }
+    writeErr(std::string_view(whole.data(), size).substr(end));
+  }
+  va_end(again);
+}
+
 }  // namespace
 
 void enableTrace() { traceOn = true; }
@@ -67,11 +108,18 @@
   kPrefix.copy(line.data(), kPrefix.size());
   va_list args;
   va_start(args, format);
+  // Kept for writeRest, since formatTextV uses args up.
+  va_list again;
+  va_copy(again, args);
   // The text is written after the prefix; a cut gives the room less one, so the written view stays
   // inside line.
   const FormattedText text = formatTextV(std::span(line).subspan(kPrefix.size()), format, args);
   va_end(args);
   writeErr(std::string_view(line.data(), kPrefix.size() + text.length));
+  if (!text.complete) {
+    writeRest(text.length, format, again);
+  }
+  va_end(again);
   writeErr("\n");
 }
 
@@ -79,16 +127,21 @@
   if (!tracing()) {
     return;
   }
-  // Four characters a byte at most; no read or request is longer than a
-  // text slot.
-  std::array<char, 4 * kTextSlotSize> escaped{};
-  std::size_t length = 0;
-  // Only the first 256 bytes are escaped, at most 1024 characters, which fits escaped; the size
-  // printed is still the full one.
-  for (const char byte : bytes.first(std::min(bytes.size(), kTextSlotSize))) {
-    length += escape(byte, std::span<char, 4>(escaped.data() + length, 4));
+  // No read or request is longer than a text slot; of a longer span the first 256 bytes and the
+  // end are shown, and the size printed is still the full one.
+  const std::size_t shown = std::min(bytes.size(), kTextSlotSize);
+  const std::size_t end = endPosition(bytes.size(), shown);
+  // Four characters a byte at most, and a NUL that escapeAll never overwrites.
+  std::array<char, 4 * kTextSlotSize + 1> first{};
+  std::array<char, 4 * kEndSize + 1> last{};
+  escapeAll(bytes.first(shown), first);
+  escapeAll(bytes.subspan(end), last);
+  if (end == shown) {
+    trace("%s %zu bytes: \"%s%s\"", what, bytes.size(), first.data(), last.data());
+    return;
   }
-  trace("%s %zu bytes: \"%.*s\"", what, bytes.size(), static_cast<int>(length), escaped.data());
+  trace("%s %zu bytes: \"%s\" ... %zu left out ... \"%s\"", what, bytes.size(), first.data(),
+        end - shown, last.data());
 }
 
 void traceFromHandler(std::string_view line) {
